Two stroke tests claim more than they check. The start-up brush test says a method 0 stroke paints nothing but examines only row 10, and the whole-range jump test looks only at rows 40 and 39. Stray paint in any other row of the picture should fail both.

The helper `painted_columns` reports the non-white pixels of a single row, so a check built on it knows nothing about the others. In the method 0 case the comment says the stroke ends without painting, yet the check is only that `painted_columns(10)` is empty. The walk across the coordinate range has the same weakness: it requires 100 painted columns in row 40 and an empty row 39, and it ignores the row just below as well as everything further away.

Suppose a fault makes the method 0 stroke leave a pixel at column 10 of row 11. Today `painted_columns(10)` is still empty, so the test passes. With a list of painted rows the result is {11}, which is not empty, and the test fails. Likewise, if the long walk drifts and touches row 41 as well as row 40, the present checks hold, because row 40 is full and row 39 is clean. The new comparison gets {40, 41} where it wants {40}, and the failure output names the stray row.

I could add a check for row 41 alone, but that only moves the blind spot, and the method 0 claim covers the whole picture anyway. Repeating a loop over the rows in each test would work too, but a small fixture helper next to `painted_columns` keeps the definition of a painted pixel in one place and returns something a failed comparison can print. It covers the 60 rows of the fixture's picture, just as `painted_columns` covers its 100 columns.

Neither existing guarantee is lost. An empty list of painted rows implies that row 10 is empty, and a list equal to {40} implies that row 39 is empty. The count of 100 columns in row 40 has to stay, since the row list says only that something is painted there. The new expectations rely on the picture starting out white and on the long stroke being level, which is probably what the fixture and the stroke's points give; nothing in the stroke engine has to change.

@@ -45,6 +45,13 @@
             if ((pixel(x, y) & 0xFFFFFF) != kWhite) out.push_back(x);
         return out;
     }
+    // Every row of the picture with a painted pixel, so that paint off the stroke's row shows.
+    std::vector<int> painted_rows() {
+        std::vector<int> out;
+        for (int16_t y = 0; y < 60; ++y)
+            if (!painted_columns(y).empty()) out.push_back(y);
+        return out;
+    }
     static stroke_point pt(int x, int y, uint32_t t) { return stroke_point{x * kOne, y * kOne, t, kOne, 0, 0}; }
 };
 
@@ -81,7 +88,7 @@
     // Method 0 installs no dab store: the stroke records and ends without painting.
     ASSERT_TRUE(play_text("build\nstroke_start\npnt x   10.00 y   10.00 time 1\npnt x   60.00 y   10.00 time 2\n"
                           "stroke_end\n"));
-    EXPECT_TRUE(painted_columns(10).empty());
+    EXPECT_EQ(painted_rows(), std::vector<int>());
     // Advance and minimum advance 0: the walk still moves on by its smallest step.
     pixel_pen(1, 0);
     current_method().advance = 0;
@@ -284,7 +291,9 @@
     stroke_next_point(b);
     end_stroke();
     EXPECT_EQ(painted_columns(40).size(), 100u);
-    EXPECT_TRUE(painted_columns(39).empty());
+    // The stroke is level: no dab strays from its row, above or below.
+    std::vector<int> want = {40};
+    EXPECT_EQ(painted_rows(), want);
 }
 
 }  // namespace
